The tests that pin the exact bytes of counts, class names and written text lines run only with an archive's default buffer. An archive can also run unbuffered or with a larger buffer, and the stored bytes must be the same in those settings. A format error that appears only there would go unnoticed by these tests today. Please have the count, name and written-line tests check their bytes in the default, unbuffered and larger-buffer settings that the transfer-order test already covers. A failure should say which setting it belongs to, and no existing check should be lost.

The tests for counts, names and written lines each build a `CArchive` over a `CMemoryFile`, store a few values and compare the resulting file with literal bytes. None of the three calls `SetBufferSize`, so each runs with the default buffer of 4096 bytes. `TransfersStayInOrderAcrossTheBufferEdge` is different: it has a local table with the rows "default buffer", "unbuffered" and "larger buffer", and it repeats its work for each row. That table is local to the one test, so the format tests cannot use it.

This matters because the buffer decides which code writes a count. In `Archive.h`, `WriteCount` stores a value from 0 to 254 directly into the buffer when `m_current + 1 < m_limit`, and otherwise calls `WriteCountSlow`. When storing, `m_limit` is `m_buffer + m_activeSize`, and the active size of an unbuffered archive is 0. The inline branch therefore cannot be taken there, and every count goes through `WriteCountSlow`. `ReadCount` has the same shape, with an inline branch that needs an unread byte in the buffer.

The value 254 shows the gap. With the default buffer, the inline branch puts the single byte FE into the buffer, and the file receives it when the archive ends. The present test compares the file with "FE" and passes without ever entering `WriteCountSlow` for that value. Suppose `WriteCountSlow` used the long form for everything and produced FF FE 00 00 00 for 254. The present count test would still pass, since its small values 0 and 254 never get there in store mode.

A round trip alone would not expose such an error either, because a reader that understands the marker FF would turn those five bytes back into 254. The literal byte comparison is what catches it. With the count test repeated for the unbuffered row, the stored 254 has to come out of the slow path as "FE", and a long form fails at once. This is why I want the exact-byte tests in all three settings and not merely another loop of writes and reads.

Names rest on counts, so they share the exposure. The expected file for "A", "B", "A" and the accented letter is 01 01 41 03 01 42 00 05 02 C3 A9, which is 11 bytes. The index counts and byte counts in it, 01, 01, 03, 01, 00, 05 and 02, all lie in the one-byte range. In an unbuffered archive each of them is written by `WriteCountSlow`, and the name bytes go straight to the file. The back-reference 00 for the second "A" is worth checking there as well, since the name table should work independently of the buffer.

Written lines are the third case. `WriteLine` sends the text and then, when asked, the line end, in the width of the text. The present expectation is "ab" with CR LF, "c" with nothing after it, and a wide "d" with a wide CR LF, 11 bytes in total. When the archive is unbuffered, these pieces are no longer collected in the buffer and handed over when the archive ends. The file has to show the same 11 bytes, with the narrow and wide parts in the right order.

I considered copying the three-row table into each of the three tests. That would leave four copies of the same choice, and a setting added to one copy could easily be missed in the others. Moving the table to the anonymous namespace as `kBufferSettings` keeps one definition, and the transfer test can use it too. Its three rows stay as they are, with -1 meaning that `SetBufferSize` is not called, 0 meaning unbuffered, and 5000 asking for a larger buffer.

The table needs a named type, because a helper function has to accept one of its rows. I keep the member names `name` and `bufferSize`, so the transfer test can go on using `row.name` in its messages with no other change. The helper, `ApplyBufferSetting`, contains the condition that the transfer test now repeats for storing and loading: it calls `SetBufferSize` only when the size is not negative. The skip for -1 is essential, since a negative size is an internal error according to the header.

Another way is a value-parameterised googletest fixture, which would report each setting as a separate test. It would also change the names of the existing tests, and its instantiation macro has had different names in different googletest versions. Plain loops over a table are already how this code covers several cases, so I prefer to follow that. The cost is one more level of indentation in three test bodies, which seems acceptable.

A loop has one drawback: a failure must say which round it came from. In the count test the messages already give the value, and appending the setting to each of them by hand would be repetitive and easy to forget in a later check. `SCOPED_TRACE(setting.name)` at the top of the loop attaches the setting to any failure inside it. The name and line tests have no messages at all, so they gain the most from this.

The moment at which the setting is applied matters. `SetBufferSize` treats unread or unwritten bytes in the buffer as an internal error, so the helper has to run directly after the archive is constructed and before the first transfer. I put the call there in every case, for the storing archive and, where a test reads back, for the loading one too. Using the same setting in both directions also gives the slow read path its turn, because an unbuffered archive gives the inline branch of `ReadCount` no buffered byte to take.

Each round also needs a fresh start. The `CMemoryFile` is declared inside the loop, so no bytes remain from the previous setting. The storing archive keeps its inner scope, because with the default and the larger buffer the bytes reach the file only when the archive is closed. In the unbuffered round that scope is not needed for the bytes to arrive, but it does no harm. I word its comment as sending any buffered bytes, so that it is true in all three settings.

With this, the count test does 21 round trips, seven values in three settings, and each keeps its three checks: the bytes, the value read back, and position equal to length. For 100000 the file must hold FF A0 86 01 00 in every setting, whereas today that is established only for the default buffer. The larger buffer is the least likely of the three to reveal anything, since these files are far smaller than either buffer. I still include it, because it costs almost nothing and lets all four tests share one table without exceptions.

No expected value changes anywhere, and the transfer test runs the same three settings with the same chunks as before. The new expectations follow from what the header promises: the formats are described without any reference to the buffer, and a size of 0 only makes each transfer go straight to the file. If one of the added rounds were ever to fail, it would point to a real difference in the stored format, which is exactly what these tests should pin down.

@@ -89,6 +89,24 @@
 // The name that memory files report, expected as parameter 0 of raised messages and as the path of
 // file exceptions. Being a std::wstring, it makes EXPECT_EQ compare characters, not pointers.
 const std::wstring kMemoryFileName = MSG_MEMORY_FILE.GetText().Ptr();
+
+// A buffer setting for tests whose outcome must not depend on the buffer.
+struct CBufferSetting {
+    const char* name;
+    int bufferSize;
+};
+
+// -1 means that SetBufferSize is not called. 0 sends each transfer straight to the file, and 5000
+// moves the buffer's edge away from 4096.
+const CBufferSetting kBufferSettings[] = {
+    {"default buffer", -1}, {"unbuffered", 0}, {"larger buffer", 5000}};
+
+// Gives a newly attached archive the buffer of `setting`. This has to come before the first
+// transfer, because SetBufferSize does not accept unread or unwritten bytes in the buffer.
+void ApplyBufferSetting(CArchive& archive, const CBufferSetting& setting) {
+    if (setting.bufferSize >= 0)
+        archive.SetBufferSize(setting.bufferSize);
+}
 
 // An object with one count and one string, so a stored point exercises both of these formats. The
 // default member values allow CreateObjectOf to build it before Serialize fills it.
@@ -187,21 +205,28 @@
         {0x7FFFFFFF, "FF FF FF FF 7F"},
         {-2147483647 - 1, "FF 00 00 00 80"},
     };
-    for (const auto& row : rows) {
-        CMemoryFile file;
-        {
-            // The inner scope ends the archive, which sends its buffered bytes to the file.
-            // Reading the contents while it was still open could miss them.
-            CArchive archive(&file, AM_Store);
-            archive.WriteCount(row.value);
+    // One-byte counts have a short path that works inside the buffer. An unbuffered archive cannot
+    // take it and must still produce the same bytes.
+    for (const auto& setting : kBufferSettings) {
+        SCOPED_TRACE(setting.name);
+        for (const auto& row : rows) {
+            CMemoryFile file;
+            {
+                // The inner scope ends the archive, which sends any buffered bytes to the file.
+                // Reading the contents while it was still open could miss them.
+                CArchive archive(&file, AM_Store);
+                ApplyBufferSetting(archive, setting);
+                archive.WriteCount(row.value);
+            }
+            EXPECT_EQ(row.bytes, Hex(Contents(file))) << "value " << row.value;
+            file.Seek(0, SO_Begin);
+            CArchive archive(&file, AM_Load);
+            ApplyBufferSetting(archive, setting);
+            EXPECT_EQ(row.value, archive.ReadCount()) << "value " << row.value;
+            // Position equal to length shows that the reader took as many bytes as the writer
+            // produced, with none left over.
+            EXPECT_EQ(archive.GetPosition(), archive.GetLength()) << "value " << row.value;
         }
-        EXPECT_EQ(row.bytes, Hex(Contents(file))) << "value " << row.value;
-        file.Seek(0, SO_Begin);
-        CArchive archive(&file, AM_Load);
-        EXPECT_EQ(row.value, archive.ReadCount()) << "value " << row.value;
-        // Position equal to length shows that the reader took as many bytes as the writer
-        // produced, with none left over.
-        EXPECT_EQ(archive.GetPosition(), archive.GetLength()) << "value " << row.value;
     }
 }
 
@@ -273,23 +298,28 @@
 // name as its index times 2. So "A" (index 0) gives 01 01 41, "B" gives 03 01 42, "A" again gives
 // 00, and the third new name starts with 05.
 TEST(Archive, NamesAreWrittenOnceAndThenReferenced) {
-    CMemoryFile file;
-    {
-        CArchive archive(&file, AM_Store);
-        archive.WriteName(L"A");
-        archive.WriteName(L"B");
-        archive.WriteName(L"A");
-        archive.WriteName(L"\x00E9");  // two UTF-8 bytes
-    }
-    EXPECT_EQ("01 01 41 03 01 42 00 05 02 C3 A9", Hex(Contents(file)));
-    file.Seek(0, SO_Begin);
-    // The reader builds its own table as names arrive, which is how the third read can turn a bare
-    // 00 back into "A".
-    CArchive archive(&file, AM_Load);
-    EXPECT_EQ(CUnicodeString(L"A"), archive.ReadName());
-    EXPECT_EQ(CUnicodeString(L"B"), archive.ReadName());
-    EXPECT_EQ(CUnicodeString(L"A"), archive.ReadName());
-    EXPECT_EQ(CUnicodeString(L"\x00E9"), archive.ReadName());
+    for (const auto& setting : kBufferSettings) {
+        SCOPED_TRACE(setting.name);
+        CMemoryFile file;
+        {
+            CArchive archive(&file, AM_Store);
+            ApplyBufferSetting(archive, setting);
+            archive.WriteName(L"A");
+            archive.WriteName(L"B");
+            archive.WriteName(L"A");
+            archive.WriteName(L"\x00E9");  // two UTF-8 bytes
+        }
+        EXPECT_EQ("01 01 41 03 01 42 00 05 02 C3 A9", Hex(Contents(file)));
+        file.Seek(0, SO_Begin);
+        // The reader builds its own table as names arrive, which is how the third read can turn a
+        // bare 00 back into "A".
+        CArchive archive(&file, AM_Load);
+        ApplyBufferSetting(archive, setting);
+        EXPECT_EQ(CUnicodeString(L"A"), archive.ReadName());
+        EXPECT_EQ(CUnicodeString(L"B"), archive.ReadName());
+        EXPECT_EQ(CUnicodeString(L"A"), archive.ReadName());
+        EXPECT_EQ(CUnicodeString(L"\x00E9"), archive.ReadName());
+    }
 }
 
 TEST(Archive, MalformedNames) {
@@ -332,18 +362,11 @@
     for (int chunk : chunks)
         total += chunk;
     const std::string expected = Pattern(total);
-    // -1 means that SetBufferSize is not called. 0 sends each transfer straight to the file, and
-    // 5000 moves the buffer's edge away from 4096.
-    struct {
-        const char* name;
-        int bufferSize;
-    } rows[] = {{"default buffer", -1}, {"unbuffered", 0}, {"larger buffer", 5000}};
-    for (const auto& row : rows) {
+    for (const auto& row : kBufferSettings) {
         CMemoryFile file;
         {
             CArchive archive(&file, AM_Store);
-            if (row.bufferSize >= 0)
-                archive.SetBufferSize(row.bufferSize);
+            ApplyBufferSetting(archive, row);
             int offset = 0;
             for (int chunk : chunks) {
                 archive.Write(expected.data() + offset, chunk);
@@ -359,8 +382,7 @@
 
         file.Seek(0, SO_Begin);
         CArchive archive(&file, AM_Load);
-        if (row.bufferSize >= 0)
-            archive.SetBufferSize(row.bufferSize);
+        ApplyBufferSetting(archive, row);
         std::string loaded(expected.size(), '\0');
         int offset = 0;
         // Reads in the reverse order of sizes, 8192 first and 1 last. Reads thus begin and end at
@@ -611,16 +633,20 @@
 }
 
 TEST(Archive, WriteLineAddsCrLfWhenAsked) {
-    CMemoryFile file;
-    {
-        // The end of line has the width of the text: "ab" adds the bytes 0D 0A, "c" adds none, and
-        // the wide "d" adds 0D 00 0A 00. Together that is 4 + 1 + 6 = 11 bytes.
-        CArchive archive(&file, AM_Store);
-        archive.WriteLine("ab", 2);
-        archive.WriteLine("c", 1, false);
-        archive.WriteLine(L"d", 1);
-    }
-    EXPECT_EQ(std::string("ab\r\ncd\0\r\0\n\0", 11), Contents(file));
+    for (const auto& setting : kBufferSettings) {
+        SCOPED_TRACE(setting.name);
+        CMemoryFile file;
+        {
+            // The end of line has the width of the text: "ab" adds the bytes 0D 0A, "c" adds none,
+            // and the wide "d" adds 0D 00 0A 00. Together that is 4 + 1 + 6 = 11 bytes.
+            CArchive archive(&file, AM_Store);
+            ApplyBufferSetting(archive, setting);
+            archive.WriteLine("ab", 2);
+            archive.WriteLine("c", 1, false);
+            archive.WriteLine(L"d", 1);
+        }
+        EXPECT_EQ(std::string("ab\r\ncd\0\r\0\n\0", 11), Contents(file));
+    }
 }
 
 TEST(Archive, CopyToMovesBytesBetweenArchives) {
